The account and call, audio, and log transfer tests push one mutable message through a whole series of commands and rely on a manual clear before each different one. A forgotten clear could send a field of an earlier command along with the next, and the reader has to scroll up to see what a command contains. The command that creates a call to bob is also spelled out three times. Each command in these three tests should start from an empty message, and the call to bob should be described once. Commands, message ids and expectations stay as they are.

The weakness is in how the longer tests build their commands. The account and call test, the audio test and the log transfer test each declare one CitrixMessage named message, fill it, send it, call Clear() and fill it again for the next command. The content of any single command therefore depends on the position of the last Clear(), not only on the line that sends it.

That is fragile in one direction that matters for a test. If somebody inserts a command and forgets the Clear(), the message may carry a field from an earlier step, and the test still compiles. The registration commands show the risk: the one with id 40 sets both the account id and renew, while the one with id 43 sets only the account id. If these two ever became neighbours without a Clear() between them, the second would silently become a renewal too.

The actions are probably members of a protobuf oneof, in which case switching to a different action would already discard the previous one. I would have to check the schema for that, and I do not want the tests to lean on it. It would not help anyway when two successive commands use the same action, as the part requests of the log transfer do.

The fixture already contains the pattern I want. stackAction() takes a fill function, applies it to a fresh CitrixMessage and sends the result. It is limited to stack commands, though, because it returns a SipStackStatusAnswer. The general half of it, filling an empty message and requesting the answer, is what the other tests lack.

So I add an overload of request() that takes a std::function<void(CitrixMessage&)> and a message id. It creates the message itself, calls the fill function and forwards to the request() that takes a CitrixMessage. stackAction() then shrinks to a call of that overload followed by sipstackstatusanswer(), so the fill-and-send step exists once.

Overload resolution is the first thing I check. A CitrixMessage argument binds directly to the const reference parameter, and it is not callable, so std::function does not accept it. A lambda or a function pointer such as &stop converts to std::function and not to a message. Neither kind of call is ambiguous, and the inner call inside the new overload reaches the message version and does not recurse.

The alternative would be a named builder function in the fixture for every action. That would fill the fixture with functions that a single test uses once. Local lambdas next to the expectation keep the command where it is read, and a name like renew or disposeFirst says what the step is for. I bind them to names rather than writing them inside EXPECT_EQ, because the assertion lines stay short that way.

The call to bob is the exception, since it is needed by more than one test. The idle test builds it for accountId, and the account test builds it once for accountId and once for accountId + 1. I add a static callBob(int accountId) beside createAlice(), which returns a message in the same manner. Its comment says that the call is not dialled, because the idle test depends on exactly that kind of call object.

To take a concrete value, suppose the account id is 1. At present the command with id 51 is produced by clearing message, setting account id 2 and setting the phone number "bob". With the new lines callBob(2) returns a message with the same two fields, and the expected text is still "Invalid account ID: accountId=2". The payload is the same; only the place where it is assembled moves.

The log transfer gives a second example. With a part count of 2, the loop currently clears and refills the shared message for index 0 and index 1 and sends them under ids 100 and 101. Under the new lines each iteration has its own fetchPart lambda that captures index, so the requests carry the same indexes under the same ids. The request after the stop still asks for index 0 under id 201 and still expects "Index out of range: 0".

In the audio test, some commands are sent more than once on purpose. The recorder creation goes out under ids 2, 3 and 6 and must return 1, 2 and 3, which fits the service's rule that recorder ids count from 1 and are not handed out twice. With createRecorder as one named lambda, the third use visibly repeats the first two, whereas today the same action is written out again after a Clear(). createDeviceManager does the same for ids 7 and 9, where the identical command before and after the version 2 handshake is the whole point.

Lifetimes need a brief look. The lambdas capture locals such as accountId and call by reference, and request() invokes the fill function before it returns, so no captured reference outlives its variable. The answers are still copied into const auto values, as they are now, so a sub-message of the temporary answer is never kept by reference.

The order of operations must not shift either. Defining a lambda sends nothing; the packet goes out when request() is called, and I keep those calls in their present sequence with their present ids. The idle test measures time only after the call object exists, and replacing the way that message is built adds nothing measurable before it.

I add no new test case, because the existing expectations already pin down what has to hold: the same status codes, object ids and failure texts for the same message ids. If a fill function set the wrong field, the matching expectation should fail, for example the "Invalid call ID" text for id 53 or the SUCCESS for id 10. No include has to change either, since the file already uses std::function, and the shared message variable disappears from all three tests together with its Clear() calls.

@@ -132,13 +132,29 @@
         client->sendPacket(kAnswer, notification.messageId, ack.SerializeAsString());
     }
 
+    // Sends the command that `fill` writes into an empty message and returns the payload of its
+    // answer; nothing of an earlier command can be left in it.
+    CitrixMessage request(const std::function<void(CitrixMessage&)>& fill, std::uint64_t messageId)
+    {
+        CitrixMessage message;
+        fill(message);
+        return request(message, messageId);
+    }
+
     // The fill function picks the action (start, stop or query); all three are expected back as a
     // SipStackStatusAnswer.
     Proto::SipStackStatusAnswer stackAction(void (*fill)(CitrixMessage&), std::uint64_t messageId)
     {
-        CitrixMessage message;
-        fill(message);
-        return request(message, messageId).sipstackstatusanswer();
+        return request(fill, messageId).sipstackstatusanswer();
+    }
+
+    // Creates a call object from the account to "bob"; it does not dial.
+    static CitrixMessage callBob(int accountId)
+    {
+        CitrixMessage makeCall;
+        makeCall.mutable_makecallaction()->set_accountid(accountId);
+        makeCall.mutable_makecallaction()->set_phonenumber("bob");
+        return makeCall;
     }
 
     // The account of the registrar fixture's user "alice".
@@ -246,10 +262,7 @@
     EXPECT_EQ(created.createaccountanswer().iduri(), "sip:alice@127.0.0.1");
 
     // A call object (not yet dialled) keeps the stack up through silence.
-    CitrixMessage makeCall;
-    makeCall.mutable_makecallaction()->set_accountid(accountId);
-    makeCall.mutable_makecallaction()->set_phonenumber("bob");
-    const CitrixMessage call = request(makeCall, 3);
+    const CitrixMessage call = request(callBob(accountId), 3);
     ASSERT_EQ(call.objectidresponse().ack().statuscode(), Proto::Ack::SUCCESS)
         << call.objectidresponse().ack().statusmessage();
     // The registration reaches the client as a notification.
@@ -365,19 +378,17 @@
     EXPECT_TRUE(capture.contains("Sending message CreateAccountAnswer: messageId=2; statusCode=0; "
                                  "statusMessage=\"\"; objectId=" + std::to_string(accountId)));
 
-    CitrixMessage message;
-    message.mutable_makecallaction()->set_accountid(accountId);
-    message.mutable_makecallaction()->set_phonenumber("bob");
-    const auto call = request(message, 3).objectidresponse();
+    const auto call = request(callBob(accountId), 3).objectidresponse();
     ASSERT_EQ(call.ack().statuscode(), Proto::Ack::SUCCESS) << call.ack().statusmessage();
     // A call object gets a positive id even though it is never dialled.
     EXPECT_GT(call.objectid(), 0);
 
     // An index the account does not know is no failure.
-    message.Clear();
-    message.mutable_getcallaction()->set_accountid(accountId);
-    message.mutable_getcallaction()->set_pjsipcallid(4711);
-    const auto found = request(message, 4).objectidresponse();
+    const auto unknownIndex = [&](CitrixMessage& m) {
+        m.mutable_getcallaction()->set_accountid(accountId);
+        m.mutable_getcallaction()->set_pjsipcallid(4711);
+    };
+    const auto found = request(unknownIndex, 4).objectidresponse();
     EXPECT_EQ(found.ack().statuscode(), Proto::Ack::SUCCESS);
     // Instead of a failure, the answer is SUCCESS with objectid -1.
     EXPECT_EQ(found.objectid(), -1);
@@ -417,21 +428,20 @@
         EXPECT_EQ(TestSupport::ackOf(answer).statusmessage(), text);
     }
 
-    message.Clear();
-    message.mutable_setregistrationaction()->set_accountid(accountId);
-    message.mutable_setregistrationaction()->set_renew(true);
+    const auto renew = [&](CitrixMessage& m) {
+        m.mutable_setregistrationaction()->set_accountid(accountId);
+        m.mutable_setregistrationaction()->set_renew(true);
+    };
     // A renewal of a known account, and a conference stop with no conference open, both succeed.
-    EXPECT_EQ(request(message, 40).ack().statuscode(), Proto::Ack::SUCCESS);
-    message.Clear();
-    message.mutable_stopconferenceaction();
-    EXPECT_EQ(request(message, 41).ack().statuscode(), Proto::Ack::SUCCESS);
-    message.Clear();
-    message.mutable_deleteaccountaction()->set_accountid(accountId);
-    EXPECT_EQ(request(message, 42).ack().statuscode(), Proto::Ack::SUCCESS);
-    message.Clear();
-    message.mutable_setregistrationaction()->set_accountid(accountId);
+    EXPECT_EQ(request(renew, 40).ack().statuscode(), Proto::Ack::SUCCESS);
+    const auto stopConference = [](CitrixMessage& m) { m.mutable_stopconferenceaction(); };
+    EXPECT_EQ(request(stopConference, 41).ack().statuscode(), Proto::Ack::SUCCESS);
+    const auto deleteAccount = [&](CitrixMessage& m) { m.mutable_deleteaccountaction()->set_accountid(accountId); };
+    EXPECT_EQ(request(deleteAccount, 42).ack().statuscode(), Proto::Ack::SUCCESS);
+    const auto registerAgain = [&](CitrixMessage& m) { m.mutable_setregistrationaction()->set_accountid(accountId); };
     // After deletion, the same id is refused like any unknown one.
-    EXPECT_EQ(request(message, 43).ack().statusmessage(), "Invalid account ID: accountId=" + std::to_string(accountId));
+    EXPECT_EQ(request(registerAgain, 43).ack().statusmessage(),
+              "Invalid account ID: accountId=" + std::to_string(accountId));
 
     // Stopped again: the account went with the stack, and its id is what the
     // softphone hears about; creating something new needs the stack.
@@ -439,16 +449,13 @@
     ASSERT_EQ(request(kept, 44).createaccountanswer().objectidresponse().ack().statuscode(), Proto::Ack::SUCCESS);
     ASSERT_EQ(stackAction(&stop, 50).status(), Proto::SipStackStatusAnswer::STOPPED);
     const std::string gone = "Invalid account ID: accountId=" + std::to_string(accountId + 1);
-    message.Clear();
-    message.mutable_makecallaction()->set_accountid(accountId + 1);
-    message.mutable_makecallaction()->set_phonenumber("bob");
-    EXPECT_EQ(request(message, 51).objectidresponse().ack().statusmessage(), gone);
-    message.Clear();
-    message.mutable_startconferenceaction()->add_accountids(accountId + 1);
-    EXPECT_EQ(request(message, 52).ack().statusmessage(), gone);
-    message.Clear();
-    message.mutable_hangupaction()->set_callid(call.objectid());
-    EXPECT_EQ(request(message, 53).ack().statusmessage(), "Invalid call ID: callId=" + std::to_string(call.objectid()));
+    EXPECT_EQ(request(callBob(accountId + 1), 51).objectidresponse().ack().statusmessage(), gone);
+    const auto startConference = [&](CitrixMessage& m) {
+        m.mutable_startconferenceaction()->add_accountids(accountId + 1);
+    };
+    EXPECT_EQ(request(startConference, 52).ack().statusmessage(), gone);
+    const auto hangUp = [&](CitrixMessage& m) { m.mutable_hangupaction()->set_callid(call.objectid()); };
+    EXPECT_EQ(request(hangUp, 53).ack().statusmessage(), "Invalid call ID: callId=" + std::to_string(call.objectid()));
     EXPECT_EQ(request(kept, 54).createaccountanswer().objectidresponse().ack().statusmessage(),
               "SIP stack is not running");
 }
@@ -460,33 +467,27 @@
     build();
     ASSERT_EQ(stackAction(&start, 1).status(), Proto::SipStackStatusAnswer::RUNNING);
 
-    CitrixMessage message;
-    message.mutable_audiorecordercreateaction();
-    EXPECT_EQ(request(message, 2).objectidresponse().objectid(), 1);
-    EXPECT_EQ(request(message, 3).objectidresponse().objectid(), 2);
-    message.Clear();
-    message.mutable_audiorecorderdisposeaction()->set_objectid(1);
-    EXPECT_EQ(request(message, 4).ack().statuscode(), Proto::Ack::SUCCESS);
-    EXPECT_EQ(request(message, 5).ack().statusmessage(), "Invalid audio recorder ID: audioRecorderId=1");
-    message.Clear();
-    message.mutable_audiorecordercreateaction();
-    EXPECT_EQ(request(message, 6).objectidresponse().objectid(), 3);
+    const auto createRecorder = [](CitrixMessage& m) { m.mutable_audiorecordercreateaction(); };
+    EXPECT_EQ(request(createRecorder, 2).objectidresponse().objectid(), 1);
+    EXPECT_EQ(request(createRecorder, 3).objectidresponse().objectid(), 2);
+    const auto disposeFirst = [](CitrixMessage& m) { m.mutable_audiorecorderdisposeaction()->set_objectid(1); };
+    EXPECT_EQ(request(disposeFirst, 4).ack().statuscode(), Proto::Ack::SUCCESS);
+    EXPECT_EQ(request(disposeFirst, 5).ack().statusmessage(), "Invalid audio recorder ID: audioRecorderId=1");
+    EXPECT_EQ(request(createRecorder, 6).objectidresponse().objectid(), 3);
 
     // Version 1: the id alone.
-    message.Clear();
+    const auto createDeviceManager = [](CitrixMessage& m) { m.mutable_audiodevicemanagercreateaction(); };
     // With protocol version 1 the create is answered with an objectidresponse alone.
-    message.mutable_audiodevicemanagercreateaction();
-    const auto v1 = request(message, 7).objectidresponse();
+    const auto v1 = request(createDeviceManager, 7).objectidresponse();
     EXPECT_EQ(v1.ack().statuscode(), Proto::Ack::SUCCESS) << v1.ack().statusmessage();
     EXPECT_EQ(v1.objectid(), 1);
 
     // Version 2: the device list comes with the answer.
-    CitrixMessage appStart;
-    appStart.mutable_appstartaction()->set_protocolversion(2);
+    const auto offerVersion2 = [](CitrixMessage& m) { m.mutable_appstartaction()->set_protocolversion(2); };
     // After a handshake offering version 2, the same action gets an AudioDeviceManagerCreateAnswer
     // carrying the device list.
-    ASSERT_TRUE(request(appStart, 8).has_appstartanswer());
-    const auto v2 = request(message, 9).audiodevicemanagercreateanswer();
+    ASSERT_TRUE(request(offerVersion2, 8).has_appstartanswer());
+    const auto v2 = request(createDeviceManager, 9).audiodevicemanagercreateanswer();
     EXPECT_EQ(v2.ack().statuscode(), Proto::Ack::SUCCESS) << v2.ack().statusmessage();
     ASSERT_TRUE(v2.has_audiodevicenotification());
     EXPECT_EQ(v2.audiodevicenotification().objectid(), 1);
@@ -496,10 +497,11 @@
                                  "statusMessage=\"\"; objectId=1;" +
                                  PacketHandler::formatAudioDeviceNotification(v2.audiodevicenotification())));
 
-    message.Clear();
     // An extra playback device id of -1 is accepted with SUCCESS.
-    message.mutable_audiodevicesetextraplaybackdeviceaction()->set_extraplaybackdeviceobjectid(-1);
-    EXPECT_EQ(request(message, 10).ack().statuscode(), Proto::Ack::SUCCESS);
+    const auto noExtraDevice = [](CitrixMessage& m) {
+        m.mutable_audiodevicesetextraplaybackdeviceaction()->set_extraplaybackdeviceobjectid(-1);
+    };
+    EXPECT_EQ(request(noExtraDevice, 10).ack().statuscode(), Proto::Ack::SUCCESS);
 }
 
 // A notification the client leaves unanswered is reported once, after the
@@ -592,10 +594,9 @@
     appender.append(record);
     rig->logArchive->setFileAppender(&appender);
 
-    CitrixMessage message;
-    message.mutable_appstartlogtransferaction();
+    const auto startTransfer = [](CitrixMessage& m) { m.mutable_appstartlogtransferaction(); };
     // The first packet back is the late answer, with the request's id.
-    const auto ready = request(message, 7).appstartlogtransferanswer();
+    const auto ready = request(startTransfer, 7).appstartlogtransferanswer();
     ASSERT_EQ(ready.ack().statuscode(), Proto::Ack::SUCCESS) << ready.ack().statusmessage();
     ASSERT_GE(ready.count(), 1);
 
@@ -603,9 +604,8 @@
     // Parts are fetched by index in order, with ids 100 + index. Each part is at most kPartSize,
     // and the concatenation is the zip file.
     for (int index = 0; index < ready.count(); ++index) {
-        message.Clear();
-        message.mutable_apptransferlogpartaction()->set_index(index);
-        const auto part = request(message, 100 + static_cast<std::uint64_t>(index)).apptransferlogpartanswer();
+        const auto fetchPart = [&](CitrixMessage& m) { m.mutable_apptransferlogpartaction()->set_index(index); };
+        const auto part = request(fetchPart, 100 + static_cast<std::uint64_t>(index)).apptransferlogpartanswer();
         ASSERT_EQ(part.ack().statuscode(), Proto::Ack::SUCCESS) << part.ack().statusmessage();
         EXPECT_LE(part.log().size(), LogArchive::kPartSize);
         zip += part.log();
@@ -618,13 +618,11 @@
     EXPECT_EQ(entries[0].name, "ovra.log");
     EXPECT_NE(entries[0].data.find("a line for the softphone's support desk"), std::string::npos);
 
-    message.Clear();
-    message.mutable_appstoplogtransferaction();
-    EXPECT_EQ(request(message, 200).ack().statuscode(), Proto::Ack::SUCCESS);
-    message.Clear();
-    message.mutable_apptransferlogpartaction()->set_index(0);
+    const auto stopTransfer = [](CitrixMessage& m) { m.mutable_appstoplogtransferaction(); };
+    EXPECT_EQ(request(stopTransfer, 200).ack().statuscode(), Proto::Ack::SUCCESS);
+    const auto fetchFirst = [](CitrixMessage& m) { m.mutable_apptransferlogpartaction()->set_index(0); };
     // After the stop, even index 0 is out of range, so the parts are no longer served.
-    EXPECT_EQ(request(message, 201).apptransferlogpartanswer().ack().statusmessage(), "Index out of range: 0");
+    EXPECT_EQ(request(fetchFirst, 201).apptransferlogpartanswer().ack().statusmessage(), "Index out of range: 0");
     // The worker is done (it answered); the appender must not outlive its use.
     rig->logArchive->wait();
     rig->logArchive->setFileAppender(nullptr);
